The window has no use for the mouse today, and in full screen that is a nuisance. The pointer stays on top of the picture for as long as the game runs, and Alt+Enter is the window's only way in or out of full screen, which a player has to know. In full screen, the pointer should disappear once the mouse has been unused for about two seconds and come back as soon as it is moved, clicked or scrolled. In a window it should stay. A double-click with the left button should switch full screen on and off exactly as Alt+Enter does.

The backend treats full screen as a matter for the keyboard alone. `HandleKeyDown` asks `PressDisplayKey` what a key means and, for `DisplayKey::kFullscreen`, does the whole switch in place. Mouse events have no case of their own in `HandleEvent`, and nothing tells SDL to hide the cursor. So the arrow rests wherever it last stood, over a picture that now fills the display.

The programs get keys and time from the platform, and the backend interface offers them no mouse at all. Hiding the pointer therefore takes nothing away from a game. It does matter in a window, where the player needs the pointer for the title bar, the edges and other windows, so I limit the hiding to full screen.

The pointer needs a little state: whether the window is in full screen, whether the pointer shows, and when the mouse was last used. I put these in a small class, `FullscreenPointer`, next to `SdlBackend`, so the backend does not gain three loose members whose rules are spread over several handlers. The class calls `SDL_ShowCursor` only when the visibility really changes, so a stream of motion events costs one clock read and one comparison each.

There are two ways for the class to learn about full screen. The switch could announce itself, but then opening a window that starts in full screen would have to announce it too, and so would any path by which a window manager changes the state. Instead I let `WaitForEvent` pass the current window flag to `Tend` at each call. Reading a flag SDL already keeps is cheap, and a change seen there starts a fresh rest, whatever caused it.

`Tend` has to run before the early return for `until <= now`. A program that only polls the keyboard passes an `until` that has already come, and with the call after that return its pointer would never go. It also has to run after `DrainEvents`, so that a movement still waiting in the queue counts before the rest is judged.

Hiding at a certain moment also affects how long the wait may last. At present the timeout handed to `WaitForOneEvent` is the smaller of `wholeMilliseconds` and `kIdleWaitMilliseconds`, and the latter can be much longer than two seconds. If a player lets go of the mouse while the game waits for a key, nothing might wake the loop in time. The timeout therefore also has to respect the end of the rest.

Take a key wait whose `until` is a minute away, entered 500 ms after the last movement in full screen. Under the present lines the timeout is the idle limit, `kIdleWaitMilliseconds`. Under the new lines `WaitMilliseconds` gets that limit as `longest`, finds 1500 ms left of the 2000 ms rest and returns 1500. The shared loop looks again after an early return, as the contract of `WaitForEvent` allows, and the next `Tend` finds the rest over and hides the pointer.

Now take a `Delay` with 40 ms left in the same situation. `wholeMilliseconds` is 39 before and after, and the smaller of 39 and 1500 is still 39, so the game's timing is untouched. I limit only the timeout and leave `until` alone, because the lines below use `until` for the plain sleep and the spun-out end of a `Delay`. The remaining rest is rounded up to whole milliseconds, since rounding down would end the wait just short of the moment and cost another short one. Once the pointer is hidden, or in a window, `WaitMilliseconds` returns `longest` unchanged, so an idle program gets no extra wakeups.

For the double-click I rely on the click count SDL puts into the button event, which already takes time and distance into account. I compare it with exactly 2. With a condition of 2 or more, a triple click would switch to full screen and straight back. Only the left button counts, while any button press, wheel turn or movement brings the pointer back.

The switch now has two callers, so it moves out of `HandleKeyDown` into `ToggleFullscreen`, with its steps in the same order: remember the size and place on the way in, restore them on the way out, then ask for a redraw. What belongs to the key stays with the key. Setting `dropTextOfLastKey_` and ignoring a repeated press make no sense for a click, and setting that flag from the mouse could swallow the next typed character. `KeepMinimumSize` tests the same window flag, so all readers share one `Fullscreen` helper.

Pausing deserves a thought. The Pause key holds the program until another key comes, and a mouse click is not a key. A double-click during a pause therefore changes the window and leaves the pause alone, because the new mouse cases never touch `EndsPause`. That seems right to me, since a player may well want to leave full screen precisely because the game is paused.

Closing the display needs care. If the window goes while the pointer is hidden, the class would still believe in a hidden pointer and a full-screen window. SDL probably starts its video again with the cursor showing, and a reopened full-screen window would look unchanged to `Tend`, so its pointer would not go until the mouse was used. `CloseDisplay` therefore tells the class that full screen is over while the window still exists. This sits after the early return for a lost display or a stop signal, where SDL's video must be left alone and the program is about to end anyway.

Entering full screen may itself make SDL report a motion, because the pointer's position relative to the window changes. That only restarts the rest by a moment. I considered hiding the pointer immediately on entry instead, but such a motion would make it flash back, and the two-second rule is easier to predict.

A test should put the window into full screen and check `SDL_ShowCursor(SDL_QUERY)` before and after the rest, both in a key wait and in a program that only polls, then push a motion event and see the pointer return. It should check that a windowed run never hides it. Button events with click counts 1, 2 and 3 should switch full screen once in all, a right double-click not at all, and a switch there and back should restore the size. Alt+Enter should be covered as well, since its code moves.

@@ -56,6 +56,49 @@
   if (event.type != 0) SDL_PushEvent(&event);
 }
 
+// The mouse pointer in full screen. No program reads the mouse, so there the pointer only covers
+// the picture: it goes after a rest and comes back once the mouse is used. In a window it always
+// shows: the window's frame and the other windows need it.
+class FullscreenPointer {
+ public:
+  // The mouse was moved, or a button or the wheel used.
+  void Used(Clock::time_point now) {
+    usedAt_ = now;
+    Show(true);
+  }
+
+  // Called at every turn of a wait or poll: hides the pointer once its rest is over. Going to
+  // full screen or back shows it and starts a new rest.
+  void Tend(bool fullscreen, Clock::time_point now) {
+    if (fullscreen != fullscreen_) {
+      fullscreen_ = fullscreen;
+      Used(now);
+    }
+    if (fullscreen_ && now - usedAt_ >= kRest) Show(false);
+  }
+
+  // How long a wait of at most `longest` milliseconds may last before Tend is due.
+  int64_t WaitMilliseconds(Clock::time_point now, int64_t longest) const {
+    if (!fullscreen_ || !shown_) return longest;
+    // Rounded up: a wait ending just short of the moment would only need another one.
+    const auto left = std::chrono::ceil<milliseconds>(usedAt_ + kRest - now);
+    return std::min<int64_t>(left.count(), longest);
+  }
+
+ private:
+  static constexpr milliseconds kRest{2'000};
+
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool fullscreen_ = false;
+  bool shown_ = true;
+  Clock::time_point usedAt_{};
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend(std::string title, std::string game, const PadLayout& pad)
@@ -92,6 +135,9 @@
   void HandleWindowEvent(const SDL_WindowEvent& window);
   // Without a window manager nobody else keeps the window from getting smaller than the screen.
   void KeepMinimumSize(int width, int height);
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Alt+Enter or a double-click: to full screen, or back to the window's old size and place.
+  void ToggleFullscreen();
   void DrainEvents();
   // Codes from a pad or a synthetic key, as a key would give them.
   void PressCodes(const std::vector<uint8_t>& codes);
@@ -119,6 +165,7 @@
   SdlSpeaker speaker_;
   uint16_t programHertz_ = 0;  // the program's tone, 0 while it keeps the speaker silent
   Gamepads gamepads_;
+  FullscreenPointer pointer_;
 };
 
 // SDL falls back to an invisible off-screen display when there is no real one; a program there
@@ -215,6 +262,7 @@
     return;
   }
   gamepads_.Close();
+  pointer_.Tend(false, Clock::now());  // shown again, as the next window will expect it
   presenter_.reset();  // before the window it draws into
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
@@ -291,24 +339,7 @@
   if (displayKey == DisplayKey::kScaling) return;  // no game reads Scroll Lock
   if (displayKey == DisplayKey::kFullscreen) {
     dropTextOfLastKey_ = true;
-    if (key.repeat == 0) {
-      const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-      if (fullscreen) {
-        SDL_SetWindowFullscreen(window_, 0);
-        // Without a window manager nobody else gives the window its old size back.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        if (windowedX_ && windowedY_) SDL_SetWindowPosition(window_, *windowedX_, *windowedY_);
-      } else {
-        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        int x = 0;
-        int y = 0;
-        GetWindowPlace(window_, x, y);
-        windowedX_ = x;
-        windowedY_ = y;
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      }
-      RequestRedraw();
-    }
+    if (key.repeat == 0) ToggleFullscreen();
     return;
   }
   const std::vector<uint8_t> codes = PcKeyCodes(press);
@@ -345,8 +376,26 @@
   StandStillChanged(wasHolding);
 }
 
+void SdlBackend::ToggleFullscreen() {
+  if (Fullscreen()) {
+    SDL_SetWindowFullscreen(window_, 0);
+    // Without a window manager nobody else gives the window its old size back.
+    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (windowedX_ && windowedY_) SDL_SetWindowPosition(window_, *windowedX_, *windowedY_);
+  } else {
+    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    int x = 0;
+    int y = 0;
+    GetWindowPlace(window_, x, y);
+    windowedX_ = x;
+    windowedY_ = y;
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  RequestRedraw();
+}
+
 void SdlBackend::KeepMinimumSize(int width, int height) {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  if (Fullscreen()) return;
   if (width >= kScreenWidth && height >= kScreenHeight) return;
   SDL_SetWindowSize(window_, std::max(width, kScreenWidth), std::max(height, kScreenHeight));
 }
@@ -365,6 +414,15 @@
         PushText(event.text.text);
       }
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      pointer_.Used(Clock::now());
+      // Exactly two: a third quick click must not switch back again.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) ToggleFullscreen();
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      pointer_.Used(Clock::now());
+      break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       break;
@@ -394,6 +452,8 @@
 void SdlBackend::WaitForEvent(Clock::time_point until, WaitingIn waiting) {
   DrainEvents();
   const auto now = Clock::now();
+  // Before a poll returns: a program that only polls has its pointer hidden too.
+  if (WindowOpen()) pointer_.Tend(Fullscreen(), now);
   if (until <= now) return;
   if (WindowOpen()) {
     // SDL's event wait counts whole milliseconds and may end one late: it stops a millisecond
@@ -401,8 +461,8 @@
     const auto wholeMilliseconds =
         std::chrono::duration_cast<milliseconds>(until - now).count() - 1;
     if (wholeMilliseconds >= 1) {
-      WaitForOneEvent(
-          static_cast<int>(std::min<int64_t>(wholeMilliseconds, kIdleWaitMilliseconds)));
+      const int64_t longest = std::min<int64_t>(wholeMilliseconds, kIdleWaitMilliseconds);
+      WaitForOneEvent(static_cast<int>(pointer_.WaitMilliseconds(now, longest)));
       return;
     }
   }
